When a reply breaks the HTTP syntax, the failure text names the rule but mostly not the bytes that broke it. "A header line without a colon" or "a chunk size that is not hexadecimal" leaves the user capturing traffic to learn what the server sent.

Failure texts for malformed status lines, header lines and chunked coding, and for oversized header lines or blocks, should quote a short, readable piece of the offending input. Chunked failures should also say how far into the body they happened. Today's wording should stay at the start, and failure kinds must not change.

The reader is strict about what it accepts but says little when it refuses something. `parseStatusLine` reports that the reply does not begin with "HTTP/1.x ", `parseHeaderLine` reports a header line without a colon, and the chunk decoder reports a size that is not hexadecimal. At each of those points the offending bytes are in a local buffer or in `line_`, and they are dropped when the function returns. The person who reads the text then has to reproduce the exchange to learn anything more.

The need is already recognised in one place. The Content-Length check prints the value it cannot parse with "%.40s", and that makes the failure self-explanatory. I want the same courtesy for the other syntax failures, so I take 40 bytes as the limit for all of them and let the Content-Length text use the same quoting.

Bytes from a broken reply are often not text, so they cannot simply go through "%s". A NUL byte would end the string at the very point that matters, and a carriage return would be invisible in the message. `quoteBytes` therefore writes CR, LF and tab as their usual escapes, doubles a backslash so that an escape cannot be confused with literal text, and writes any other byte outside printable ASCII as \x and two hex digits. Double quotes inside the excerpt stay as they are, since the excerpt is meant for a person and not for a parser.

Which 40 bytes to show depends on the failure. When the line as a whole is wrong, as with a missing colon, its beginning identifies it best, so `excerptHead` shows that and puts "..." behind the closing quote if the line goes on. When one byte is wrong, as with a NUL or a bare line feed, that byte can lie far beyond the first 40. `excerptTail` then shows the last 40 bytes up to and including the bad one, with "..." in front if something was left out.

Take a server that speaks another protocol and greets with "220 ready". That line has 9 bytes, so the `n < 12` test refuses it, and today the detail is: the reply does not begin with "HTTP/1.x ". With the new lines the same sentence continues with a colon and "220 ready", and the user sees at once that the port is wrong. An empty first line shows as a pair of quotes with nothing between them, which is informative too.

The chunk decoder needs more than an excerpt, because a body may have thousands of chunks and the quoted byte alone does not say where to look. I give it two counters: `chunk_`, the number of the chunk being read, starting at 1, and `passed_`, the decoded bytes the sink has accepted. `failWith` appends both in parentheses. In the trailers a chunk number no longer means anything, so the text says that instead, together with the body byte count.

For example, the coding "3\r\nabcd" announces 3 bytes and then carries a fourth where the carriage return is due. Today `why()` gives only "chunk data longer than its size". The new text goes on with "d" in quotes, then "after its 3 bytes (in chunk 1, after 3 body bytes)". If a correct chunk of 3 bytes is followed by the size line "5g", the text ends with "5g" in quotes and "(in chunk 2, after 3 body bytes)".

I considered a raw offset into the coded stream instead. It would have to be maintained across calls to `feed`, while the decoded count falls out of the one place where data is handed on. The decoded count is also the number that a consumer can compare with what it has received.

The excerpt must not depend on how the network splits the reply. It would be tempting, on a bad byte after chunk data, to show what follows it, but how much follows in the buffer depends on the read that brought it. So those two cases quote exactly one byte, and the line cases quote only what belongs to the line up to the point of failure. The same reply then gives the same text whether it arrives at once or byte by byte.

A refusal by the sink is a separate matter. `feed` currently calls `failWith(nullptr)` there, and a null `why()` signals that the sink has its own reason. With `why_` now a string that the decoder builds, the sink branch returns `failed` directly and leaves `why_` empty, and `why()` turns an empty string into null. The contract for the code that asks the decoder is unchanged.

The two size limits in the header reader benefit as well. A line that fills the whole buffer shows its first 40 bytes, which normally include the header's name, and the block limit names the line at which the total was exceeded. A continuation line that folds a framing header is quoted after the name that the text already gives.

Compatibility rests on keeping each existing sentence intact at the start of the detail and adding only behind it. The tests I know of check that the failure text begins with the name of the failure kind, and the kinds passed to `fail` are the same as before. A test that compares a complete detail text would need adjusting, which still has to be checked. The Content-Length text changes only for values that are longer than 40 bytes or hold a backslash or a byte outside printable ASCII.

Length is not a concern. An excerpt has at most 40 source bytes of up to four characters each, so about 165 characters with quotes and dots, and the position suffix fits easily in its 96-byte array even with two 20-digit numbers. The cost falls on the failing path alone, apart from two additions and one assignment per chunk or run of data.

Tests should pin the quoted line for a bad status line and for a header without a colon, the escape for a NUL that lies beyond the first 40 bytes, and the "..." on either side. For chunked bodies they should pin the chunk number and byte count for a bad size in the second chunk, and the trailer wording. Running the same broken reply in one read and in single-byte reads should give equal texts, and a consumer that refuses data should still see its own reason.

@@ -81,6 +81,52 @@
     }
     out = v;
     return true;
+}
+
+// The most bytes from the server that one failure text quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The n bytes at p in double quotes, as a failure text shows them.
+std::string quoteBytes(const unsigned char* p, std::size_t n) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        // A backslash is doubled so that an escape is never taken for the server's own text; a NUL
+        // becomes \x00 and so cannot end the failure text early.
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text += "\\x";
+            text.push_back(kHex[c >> 4]);
+            text.push_back(kHex[c & 15]);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The start of a line that is wrong as a whole; "..." follows when it was cut.
+std::string excerptHead(const void* bytes, std::size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    if (n <= kExcerptBytes) return quoteBytes(p, n);
+    return quoteBytes(p, kExcerptBytes) + "...";
+}
+
+// The end of a run whose last byte is the wrong one; "..." precedes it when
+// the run was cut.
+std::string excerptTail(const void* bytes, std::size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    if (n <= kExcerptBytes) return quoteBytes(p, n);
+    return "..." + quoteBytes(p + (n - kExcerptBytes), kExcerptBytes);
 }
 
 }  // namespace
@@ -377,7 +423,9 @@
                     // passed on and left_ becomes 6.
                     std::size_t take = static_cast<std::size_t>(
                         std::min<unsigned long long>(left_, static_cast<unsigned long long>(n - i)));
-                    if (!sink(p + i, take)) return failWith(nullptr);
+                    // why_ stays empty here, so why() is null.
+                    if (!sink(p + i, take)) return failed;
+                    passed_ += take;
                     i += take;
                     left_ -= take;
                     // The chunk's data must be followed by CR LF, checked one byte at a time in
@@ -386,11 +434,17 @@
                     break;
                 }
                 case kDataCR:
-                    if (p[i++] != '\r') return failWith("chunk data longer than its size");
+                    // Only the wrong byte is quoted: how many follow it here depends on the read.
+                    if (p[i] != '\r')
+                        return failWith("chunk data longer than its size",
+                                        excerptHead(p + i, 1) + " after its " + std::to_string(size_) + " bytes");
+                    ++i;
                     state_ = kDataLF;
                     break;
                 case kDataLF:
-                    if (p[i++] != '\n') return failWith("no line feed after a chunk's data");
+                    if (p[i] != '\n') return failWith("no line feed after a chunk's data", excerptHead(p + i, 1));
+                    ++i;
+                    ++chunk_;
                     state_ = kSize;
                     break;
                 case kSize:
@@ -399,8 +453,11 @@
                     // Size and trailer lines gather in line_ until LF; the CR before it is checked
                     // and removed before the line is parsed.
                     if (c == '\n') {
-                        if (line_.empty() || line_.back() != '\r')
-                            return failWith("a line that ends in a bare line feed");
+                        if (line_.empty() || line_.back() != '\r') {
+                            line_.push_back('\n');
+                            return failWith("a line that ends in a bare line feed",
+                                            excerptTail(line_.data(), line_.size()));
+                        }
                         line_.pop_back();
                         eResult r = state_ == kSize ? sizeLine() : trailerLine();
                         line_.clear();
@@ -410,10 +467,14 @@
                         break;
                     }
                     // A CR is allowed only right before LF; any other byte after a held CR fails.
-                    if (!line_.empty() && line_.back() == '\r') return failWith("a bare carriage return");
+                    if (!line_.empty() && line_.back() == '\r') {
+                        line_.push_back(static_cast<char>(c));
+                        return failWith("a bare carriage return", excerptTail(line_.data(), line_.size()));
+                    }
                     // A line of 8192 bytes still without its end fails, which bounds line_ however
                     // long the server's line runs.
-                    if (line_.size() >= kMaxLine) return failWith("a size or trailer line over 8 KB");
+                    if (line_.size() >= kMaxLine)
+                        return failWith("a size or trailer line over 8 KB", excerptHead(line_.data(), line_.size()));
                     line_.push_back(static_cast<char>(c));
                     break;
                 }
@@ -426,14 +487,24 @@
     }
 
     // What broke the coding, or null.
-    const char* why() const { return why_; }
+    const char* why() const { return why_.empty() ? nullptr : why_.c_str(); }
 
 private:
     static constexpr std::size_t kMaxLine = 8192;
     enum eState { kSize, kData, kDataCR, kDataLF, kTrailer, kDone };
 
-    eResult failWith(const char* why) {
+    // The reason is the broken rule, the quoted input that broke it, and the
+    // place: the chunk (or the trailers) and the decoded bytes before it.
+    eResult failWith(const char* why, const std::string& shown) {
+        char place[96];
+        if (state_ == kTrailer)
+            std::snprintf(place, sizeof place, " (in the trailers, after %llu body bytes)", passed_);
+        else
+            std::snprintf(place, sizeof place, " (in chunk %llu, after %llu body bytes)", chunk_, passed_);
         why_ = why;
+        why_ += ": ";
+        why_ += shown;
+        why_ += place;
         return failed;
     }
 
@@ -449,14 +520,18 @@
                     : (c >= 'A' && c <= 'F')              ? c - 'A' + 10
                                                           : -1;
             if (d < 0) break;
-            if (++digits > 15) return failWith("a chunk size beyond 15 hex digits");
+            if (++digits > 15)
+                return failWith("a chunk size beyond 15 hex digits", excerptHead(line_.data(), line_.size()));
             v = v * 16 + static_cast<unsigned>(d);
         }
-        if (digits == 0) return failWith("a chunk size line without a size");
+        if (digits == 0)
+            return failWith("a chunk size line without a size", excerptHead(line_.data(), line_.size()));
         while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
         // Blanks may sit between the size and an extension; anything else after the digits, such
         // as "1g", fails, and the extension itself is not read.
-        if (i < line_.size() && line_[i] != ';') return failWith("a chunk size that is not hexadecimal");
+        if (i < line_.size() && line_[i] != ';')
+            return failWith("a chunk size that is not hexadecimal", excerptHead(line_.data(), line_.size()));
+        size_ = v;
         left_ = v;
         // Size 0 is the last chunk: it has no data and no CR LF of its own, so the trailer lines
         // follow at once.
@@ -470,7 +545,8 @@
             return done;
         }
         // Trailer lines are counted and dropped; the 101st fails.
-        if (++trailers_ > 100) return failWith("more than 100 trailer lines");
+        if (++trailers_ > 100)
+            return failWith("more than 100 trailer lines", excerptHead(line_.data(), line_.size()));
         return needMore;
     }
 
@@ -479,7 +555,12 @@
     unsigned long long left_ = 0;
     std::string line_;
     int trailers_ = 0;
-    const char* why_ = nullptr;
+    // For the failure text: the current chunk's announced size, its number
+    // counted from 1, and the decoded bytes the sink has taken.
+    unsigned long long size_ = 0;
+    unsigned long long chunk_ = 1;
+    unsigned long long passed_ = 0;
+    std::string why_;
 };
 
 cHttpResponse::cHttpResponse() = default;
@@ -592,11 +673,12 @@
     // n < 12 rules out anything shorter than "HTTP/1.x NNN", and line[7] is the minor version
     // digit; "HTTP/2 200" and "HTTP/1.1200" fail here.
     if (n < 12 || std::memcmp(line, "HTTP/1.", 7) != 0 || !isDigit(line[7]) || line[8] != ' ')
-        return fail(eFailure::badStatus, "the reply does not begin with \"HTTP/1.x \"");
+        return fail(eFailure::badStatus, "the reply does not begin with \"HTTP/1.x \": %s",
+                    excerptHead(line, n).c_str());
     // A status starting with 0 is refused, so codes run 100 to 999, and a blank or the line's end
     // must follow: "HTTP/1.1 200 OK" and "HTTP/1.1 200" pass, "HTTP/1.1 2000" fails.
     if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) || line[9] == '0' || (n > 12 && line[12] != ' '))
-        return fail(eFailure::badStatus, "no three-digit status code");
+        return fail(eFailure::badStatus, "no three-digit status code: %s", excerptHead(line, n).c_str());
     status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     // A protocol switch is never asked for and cannot be read as HTTP.
     if (status_ == 101) return fail(eFailure::badStatus, "101 switches to another protocol");
@@ -606,15 +688,21 @@
 bool cHttpResponse::parseHeaderLine(const unsigned char* line, unsigned int n) {
     const unsigned char* end = line + n;
     // NUL bytes are refused so names and values survive as C strings.
-    if (std::memchr(line, 0, n)) return fail(eFailure::badHeader, "a NUL byte in a header line");
+    if (const void* nul = std::memchr(line, 0, n)) {
+        const std::size_t upTo = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - line) + 1;
+        return fail(eFailure::badHeader, "a NUL byte in a header line: %s", excerptTail(line, upTo).c_str());
+    }
     if (line[0] == ' ' || line[0] == '\t') {
         // An obsolete folded continuation: one blank joins it to the value
         // before.  The framing headers are never taken folded.
-        if (!pending_) return fail(eFailure::badHeader, "a folded line with no header before it");
+        if (!pending_)
+            return fail(eFailure::badHeader, "a folded line with no header before it: %s",
+                        excerptHead(line, n).c_str());
         // A folded length or coding would arrive after its value was already checked, so such
         // folds fail.
         if (equalsNoCase(lastName_.c_str(), "Content-Length") || equalsNoCase(lastName_.c_str(), "Transfer-Encoding"))
-            return fail(eFailure::badHeader, "%s folded over several lines", lastName_.c_str());
+            return fail(eFailure::badHeader, "%s folded over several lines: %s", lastName_.c_str(),
+                        excerptHead(line, n).c_str());
         const unsigned char* b = line;
         const unsigned char* e = end;
         trimBlanks(b, e);
@@ -628,9 +716,11 @@
     // The name runs to the first colon and must be a non-empty token, so "Bad Name: x" and ": x"
     // fail.
     const unsigned char* colon = static_cast<const unsigned char*>(std::memchr(line, ':', n));
-    if (!colon) return fail(eFailure::badHeader, "a header line without a colon");
+    if (!colon)
+        return fail(eFailure::badHeader, "a header line without a colon: %s", excerptHead(line, n).c_str());
     if (!isToken(reinterpret_cast<const char*>(line), static_cast<std::size_t>(colon - line)))
-        return fail(eFailure::badHeader, "a header name that is not a token");
+        return fail(eFailure::badHeader, "a header name that is not a token: %s",
+                    excerptHead(line, static_cast<std::size_t>(colon - line)).c_str());
     // The earlier header is stored only now, once this line is known to start a new, valid header.
     storePending();
     std::string name(reinterpret_cast<const char*>(line), static_cast<std::size_t>(colon - line));
@@ -645,7 +735,7 @@
         long long length = 0;
         // Only digits are taken, so "12, 12" or "+5" fail.
         if (!parseDecimalLength(b, e, length))
-            return fail(eFailure::badLength, "\"%.40s\" is not a length", value.c_str());
+            return fail(eFailure::badLength, "%s is not a length", excerptHead(value.data(), value.size()).c_str());
         // Two different lengths leave the framing in doubt.
         if (sawContentLength_ && length != contentLength)
             return fail(eFailure::lengthConflict, "%lld after %lld", length, contentLength);
@@ -750,17 +840,22 @@
             known = n;
             break;
         }
-        if (start[n] == '\n') return fail(eFailure::badHeader, "a line that ends in a bare line feed");
+        if (start[n] == '\n')
+            return fail(eFailure::badHeader, "a line that ends in a bare line feed: %s",
+                        excerptTail(start, n + 1).c_str());
         if (n + 1 == left) {
             known = n;  // the CR is looked at again with the byte after it
             break;
         }
-        if (start[n + 1] != '\n') return fail(eFailure::badHeader, "a carriage return without a line feed");
+        if (start[n + 1] != '\n')
+            return fail(eFailure::badHeader, "a carriage return without a line feed: %s",
+                        excerptTail(start, n + 2).c_str());
         unsigned int lineBytes = n + 2;
         // Written as a subtraction so headerBytes_ + lineBytes cannot overflow; headerBytes_ never
         // passes kMaxHeaderBlock since it grows only after this check.
         if (lineBytes > kMaxHeaderBlock - headerBytes_)
-            return fail(eFailure::headerTooLarge, "the header block passes %u bytes", kMaxHeaderBlock);
+            return fail(eFailure::headerTooLarge, "the header block passes %u bytes at the line %s", kMaxHeaderBlock,
+                        excerptHead(start, n).c_str());
         headerBytes_ += lineBytes;
 
         bool ok;
@@ -848,7 +943,8 @@
     while (inHeaders) {
         // A full buffer with no complete line means one line as long as the buffer.
         if (held == kBufferSize)
-            return fail(eFailure::headerTooLarge, "a header line longer than %u bytes", kBufferSize);
+            return fail(eFailure::headerTooLarge, "a header line longer than %u bytes: %s", kBufferSize,
+                        excerptHead(buf, held).c_str());
         unsigned int n = io->read(buf + held, kBufferSize - held);
         // A close (0) or a read that transferred rejects inside the header block is a failure;
         // readFailed names the cause.
